The tests for short dates look almost entirely at 18 May 2005, and the conversion from universal time is checked at one moment in one zone west of UTC. A mistake that needs a two-digit month, a one-digit day, a zone ahead of UTC or a time close to local midnight would pass unnoticed. Please cover such dates for the seven languages already in the short-date table, and check the day shown on both sides of local midnight, west and east of UTC. Existing expectations must stay, and differences in leading zeros between locale data must not cause failures.

FileTimeToDateText has two jobs that can go wrong independently: it puts a day into a language's form, and it moves a universal time to local time before choosing the day. The present tests touch both, but with very little variety in the input. ShortDateInTheLanguagesForm builds one value, FileTimeFromDate(2005, 5, 18), and formats it in seven languages. UniversalTimeIsShownAsLocalTime uses one universal moment and one zone.

The day in the table is a reasonable first choice, because 18 cannot be a month, so swapped fields show at once. However, May has one digit and 18 has two, so only that combination of widths is ever formatted. A formatter that writes a fixed zero in front of the month gives "18.05.2005" for German and passes today. For December the same formatter gives "18.012.2005", and nothing in the short-date table notices.

The zone test has a similar weakness. It takes 02:00 UTC on 18 May in EST5, which is 21:00 on 17 May, and expects "5/17/2005". That moment is three hours away from local midnight. If the conversion used an offset of four hours instead of five, the local time would be 22:00 on the 17th and the same text would come out. The check proves that some shift to the west happens, but it does not prove that the shift has the right size.

Nothing in that test moves a day forward either. In a zone ahead of UTC the shown day can be later than the universal day, and code that handles only offsets behind UTC would go unnoticed. The header promises a plain conversion to local time, without any restriction on the direction, so the expectation for an eastern zone follows directly from that contract.

For the exact texts I add 18 December 2005 to the existing language table. I choose it because the day stays 18 and the month gets two digits, so leading zeros play no part. The German, French, Japanese and US texts then follow from the order and separators that the table already states: "18.12.2005", "18/12/2005", "2005/12/18" and "12/18/2005". The alternate column for Wine needs no counterpart for this date, because the forms with and without leading zeros are identical.

The position of this new check inside the loop matters. On Windows the loop executes continue as soon as the May text equals wineForm. A check placed after the May comparison would therefore be skipped for German, Russian and Japanese in exactly those runs. I put the December comparison directly after SCOPED_TRACE, so it runs for each row on every platform and still reports the language.

One-digit days need different treatment. The present table says nothing about how a language writes the third of a month, and locale data are known to differ there: the comment on wineForm already records such a difference for May. Writing an exact text such as "03.11.2005" for each language would be a guess about padding and could fail on a correct program. What the table does establish is the order of the three numbers in each language.

So for those dates I compare numbers instead of text. A small helper reads each run of decimal digits as an integer and returns the integers in the order in which they stand. Both "03.11.2005" and "3.11.2005" become 3, 11, 2005, while a swapped pair, a missing field or a two-digit year still gives a different result. The alternative is a second column of accepted spellings for each date, but that would grow with each new date and would hide the actual rule under a list of variants.

The dates for this comparison are 31 December 1999, 1 January 2000, 29 February 2004 and 3 November 2005. Together they give one and two digits to both the day and the month, and they include a leap day and both sides of a new year. For 3 November, language 0x0409 must give 11, 3, 2005, language 0x0411 must give 2005, 11, 3, and the five languages that put the day first must give 3, 11, 2005. The present table asks for none of this. I keep the dates after 1970, because very early values are a separate question about what can be shown at all.

For the zones I replace the single moment with a table of zone, universal time and expected text. In EST5 the local day begins at 05:00 UTC, so 04:59:59 on 18 May must give "5/17/2005" and 05:00:00 must give "5/18/2005". With the four-hour mistake from above, 04:59:59 UTC would become 00:59:59 on the 18th, and the first of these two checks would fail. The original 02:00 case stays as the first row.

For the other direction I use JST-9, which is nine hours ahead of UTC. There, 14:59:59 UTC on 18 May is the last second of that day and 15:00:00 is already the 19th. Two further rows cross larger boundaries: 02:00 UTC on 1 January 2006 is still 31 December 2005 in EST5, and 20:00 UTC on 28 February 2004 is the leap day in JST-9. A row for UTC0 at 23:59:59 confirms that a zero offset leaves the day alone. Each expected day has two digits, so the exact US texts remain safe here.

None of these zones has daylight saving, and that is deliberate. Whether a summer offset should be taken from the date itself or from the present moment is a decision that systems make differently, and the header does not settle it. A test should not decide that question silently, so I limit the cases to what a fixed offset determines.

The check that a local time ignores the zone also becomes stronger. Today it asks only for 02:00 under EST5. I keep that time and add the first and last second of 18 May, and I run all three under both EST5 and JST-9. With an unwanted shift of a few hours either way, at least one of the outer two times would land on another day, whereas 02:00 alone reveals only a shift to the west of more than two hours or a very large one to the east.

Running several zones in one test means that TimeZoneOverride is created once for each iteration. Its comment says that it calls tzset after each change, which is what the C library's time functions need, so the class itself can stay as it is. Only its description changes, because it speaks of setting TZ for one test. The conversion probably relies on those C library functions; if it kept a zone of its own from the first call, the later rows would reveal that. On Windows the zone test still skips for the reason it already gives, while the new date checks run there too.

@@ -1,7 +1,7 @@
 /*
  * Tests turning a FILETIME count, in 100-nanosecond ticks since 1601-01-01, into a short date in a
  * given language's form. It also tests mapping language identifiers to locale names and building
- * such counts from calendar dates. The local-versus-universal test needs a fixed time zone, which
+ * such counts from calendar dates. The local-versus-universal test needs fixed time zones, which
  * TimeZoneOverride sets through TZ on POSIX only.
  */
 #include "support/DateText.h"
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/NativePath.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 #ifndef _WIN32
-// Sets TZ for one test and restores the old value.
+// Sets TZ for as long as the object lives and then restores the old value, so that one test can go
+// through several zones.
 class TimeZoneOverride {
 public:
     // Keeps any old TZ value and calls tzset after each change, so the C library's time functions
@@ -53,20 +55,46 @@
     return ToNativePath(text);
 }
 
+// The numbers of a date in the order in which they stand. Separators and leading zeros do not
+// count: "03.11.2005" and "3.11.2005" give the same result.
+std::vector<int> dateNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        inNumber = isDigit;
+    }
+    return numbers;
+}
+
 TEST(DateText, ShortDateInTheLanguagesForm) {
     const std::uint64_t day = FileTimeFromDate(2005, 5, 18);
+    const std::uint64_t decemberDay = FileTimeFromDate(2005, 12, 18);
     struct Case {
         std::uint32_t language;
         const char* expected;
         const char* wineForm; // Wine's locale data write these without leading zeros
+        const char* inDecember;
     };
     const Case cases[] = {
-        {0x0409, "5/18/2005", nullptr},  {0x0407, "18.05.2005", "18.5.2005"}, {0x040C, "18/05/2005", nullptr},
-        {0x0415, "18.05.2005", nullptr}, {0x0419, "18.05.2005", "18.5.2005"}, {0x0411, "2005/05/18", "2005/5/18"},
-        {0x0809, "18/05/2005", nullptr},
+        {0x0409, "5/18/2005", nullptr, "12/18/2005"},
+        {0x0407, "18.05.2005", "18.5.2005", "18.12.2005"},
+        {0x040C, "18/05/2005", nullptr, "18/12/2005"},
+        {0x0415, "18.05.2005", nullptr, "18.12.2005"},
+        {0x0419, "18.05.2005", "18.5.2005", "18.12.2005"},
+        {0x0411, "2005/05/18", "2005/5/18", "2005/12/18"},
+        {0x0809, "18/05/2005", nullptr, "18/12/2005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
+        // Day and month both have two digits here, so leading zeros make no difference and there is
+        // one form for all systems.
+        EXPECT_EQ(dateText(c.language, decemberDay, true), c.inDecember);
         // Only Windows builds accept the alternate form. Elsewhere each language must give exactly
         // the expected text.
         const std::string shown = dateText(c.language, day, true);
@@ -78,17 +106,57 @@
     }
 }
 
+// Days and months of one and two digits. Only the numbers and their order are compared, because
+// locale data differ in whether a single digit gets a leading zero.
+TEST(DateText, NumbersStandInTheLanguagesOrder) {
+    const int dates[][3] = {{1999, 12, 31}, {2000, 1, 1}, {2004, 2, 29}, {2005, 11, 3}};
+    const std::uint32_t dayFirstLanguages[] = {0x0407, 0x040C, 0x0415, 0x0419, 0x0809};
+    for (const auto& [year, month, day] : dates) {
+        SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+        const std::uint64_t fileTime = FileTimeFromDate(year, month, day);
+        EXPECT_EQ(dateNumbers(dateText(0x0409, fileTime, true)), (std::vector<int>{month, day, year}));
+        EXPECT_EQ(dateNumbers(dateText(0x0411, fileTime, true)), (std::vector<int>{year, month, day}));
+        for (const std::uint32_t language : dayFirstLanguages) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(dateNumbers(dateText(language, fileTime, true)), (std::vector<int>{day, month, year}));
+        }
+    }
+}
+
 TEST(DateText, UniversalTimeIsShownAsLocalTime) {
 #ifdef _WIN32
     GTEST_SKIP() << "the time zone is the system's setting on Windows, which a test cannot change for itself";
 #else
-    // EST5 is five hours behind UTC with no daylight saving, so 02:00 UTC on 18 May is 21:00 on
-    // the 17th locally.
-    const TimeZoneOverride zone("EST5");
-    const std::uint64_t earlyMorningUtc = FileTimeFromDate(2005, 5, 18, 2, 0, 0);
-    EXPECT_EQ(dateText(0x0409, earlyMorningUtc, false), "5/17/2005");
-    // A local time keeps its day whatever the zone.
-    EXPECT_EQ(dateText(0x0409, earlyMorningUtc, true), "5/18/2005");
+    // EST5 is five hours behind UTC and JST-9 nine hours ahead of it, both with no daylight saving.
+    // The local day begins at 05:00 UTC in the first and at 15:00 UTC of the day before in the other.
+    struct Case {
+        const char* zone;
+        std::uint64_t universal;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"EST5", FileTimeFromDate(2005, 5, 18, 2, 0, 0), "5/17/2005"},
+        {"EST5", FileTimeFromDate(2005, 5, 18, 4, 59, 59), "5/17/2005"},
+        {"EST5", FileTimeFromDate(2005, 5, 18, 5, 0, 0), "5/18/2005"},
+        {"EST5", FileTimeFromDate(2006, 1, 1, 2, 0, 0), "12/31/2005"},
+        {"JST-9", FileTimeFromDate(2005, 5, 18, 14, 59, 59), "5/18/2005"},
+        {"JST-9", FileTimeFromDate(2005, 5, 18, 15, 0, 0), "5/19/2005"},
+        {"JST-9", FileTimeFromDate(2004, 2, 28, 20, 0, 0), "2/29/2004"},
+        {"UTC0", FileTimeFromDate(2005, 5, 18, 23, 59, 59), "5/18/2005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << c.universal);
+        const TimeZoneOverride zone(c.zone);
+        EXPECT_EQ(dateText(0x0409, c.universal, false), c.expected);
+    }
+    // A local time keeps its day whatever the zone, from the first second of the day to the last.
+    for (const char* name : {"EST5", "JST-9"}) {
+        SCOPED_TRACE(name);
+        const TimeZoneOverride zone(name);
+        EXPECT_EQ(dateText(0x0409, FileTimeFromDate(2005, 5, 18, 0, 0, 0), true), "5/18/2005");
+        EXPECT_EQ(dateText(0x0409, FileTimeFromDate(2005, 5, 18, 2, 0, 0), true), "5/18/2005");
+        EXPECT_EQ(dateText(0x0409, FileTimeFromDate(2005, 5, 18, 23, 59, 59), true), "5/18/2005");
+    }
 #endif
 }
 
